The login manager test covers an idle inhibitor in block and delay mode, but never a block that leaves idleness alone. Programs that only hold back suspend must not count as keeping the display awake, so the test should check that case too.

`inhibitorEntry` takes the mode and the pid, but it writes `idle` into the first field of the tuple, which says what is being inhibited. With `"block"` it gives `('idle', 'vlc', 'Playing a film', 'block', ...)`, and with `"delay"` only the fourth field differs. A reader of the login manager's list that looked at the mode and ignored the first field would therefore pass this test. It would also report a download tool that blocks suspend as something that keeps the display on. The source is meant to follow idle inhibitors, so the test should pin down that distinction.

I make the inhibited thing a parameter of `inhibitorEntry`, placed before the mode to match the order in the tuple. `inhibitorEntry("idle", "block", pid)` gives the same entry as `inhibitorEntry("block", pid)` does today, while `inhibitorEntry("sleep", "block", pid)` gives an entry that differs from it only in the first field. A second helper for suspend would repeat the whole tuple, and both copies would have to be kept in step.

The order of the steps matters. If the suspend block came after the delay, the expected set would be empty before and after, and the check would pass even if the new list were never read. I put it right after `bin:vlc` has been seen, so an empty set can only come from a new reading. The idle block then returns and `bin:vlc` must show again, which keeps the delay check a real transition as well. If either idle block fails to show, the test stops there, because the check that follows would prove nothing.

The rig keeps its default periodic reading, which is how the existing delay step notices the changed list, so the new steps need no signal from the mock. They add about two more readings to the test, which should fit well within the 60 seconds that the `vlc` process sleeps. I leave out an entry that names several things at once, because how such a list is parsed still has to be checked.

@@ -92,9 +92,11 @@
     }
 };
 
-QString inhibitorEntry(const char *mode, qint64 pid)
-{
-    return QStringLiteral("ret = [('idle', 'vlc', 'Playing a film', '%1', %2, %3)]")
+// `what` the inhibitor holds back ("idle", "sleep") and how ("block", "delay").
+QString inhibitorEntry(const char *what, const char *mode, qint64 pid)
+{
+    return QStringLiteral("ret = [('%1', 'vlc', 'Playing a film', '%2', %3, %4)]")
+        .arg(QLatin1String(what))
         .arg(QLatin1String(mode))
         .arg(::getuid())
         .arg(pid);
@@ -143,14 +145,22 @@
     ProgramCopy vlc(QStringLiteral("/usr/bin/sleep"), QStringLiteral("vlc"));
     ASSERT_TRUE(vlc.start({"60"}));
     ListInhibitorsRestorer restorer;
-    ASSERT_EQ(replaceListInhibitors(inhibitorEntry("block", vlc.processId())), QString());
+    ASSERT_EQ(replaceListInhibitors(inhibitorEntry("idle", "block", vlc.processId())), QString());
 
     SignalMonitorRig rig;
     rig.monitor().start(1, true);
     ASSERT_TRUE(rig.waitFor(preventsSleep({"bin:vlc"}), 0.0));
 
+    // A block on suspending alone leaves the display free to sleep.
+    ASSERT_EQ(replaceListInhibitors(inhibitorEntry("sleep", "block", vlc.processId())), QString());
+    EXPECT_TRUE(rig.waitFor(preventsSleep({}), now()));
+
+    // The idle block again, so that the delay after it has something to change.
+    ASSERT_EQ(replaceListInhibitors(inhibitorEntry("idle", "block", vlc.processId())), QString());
+    ASSERT_TRUE(rig.waitFor(preventsSleep({"bin:vlc"}), now()));
+
     // A delay holds nothing back; the next question to the manager finds it so.
-    ASSERT_EQ(replaceListInhibitors(inhibitorEntry("delay", vlc.processId())), QString());
+    ASSERT_EQ(replaceListInhibitors(inhibitorEntry("idle", "delay", vlc.processId())), QString());
     EXPECT_TRUE(rig.waitFor(preventsSleep({}), now()));
 }
 
